The status menu tests cover choosing a valid label size, but not a menu item that carries no data or data naming no label size. Add coverage that such an item leaves the stored size unchanged and does not refresh the print window, so a regression cannot silently overwrite the user's setting.

The opening comment describes what choosing a label size does: it stores the size in Settings, calls the print window's refresh hook and sets the queue's page size. It says nothing about an item that carries no usable size. MenuBarController declares that the data passed to `setLabel` is a label size's stored name and that anything else does nothing. That second half deserves its own test, because a parser that falls back to a default would overwrite the user's choice without any visible error.

I call `setLabel` directly with a `QAction` of my own, since an ordinary label entry in the menu presumably always carries a valid name. The test needs no cupsd, so it can be a plain `TEST` beside the About test, with `Setup::overrideInstalled(true)` and default `Options`. That way it also runs where cupsd cannot start. I leave the queue's page size out of it, because checking that would bring the cupsd dependency back.

Two inputs matter: an invalid `QVariant`, as on an item whose data was never set, and the string "no size", which is present but names no size. I store 40 × 30 mm first, because it differs from the 100 × 150 mm fallback in `Options`, so a fallback to that size would show. For both inputs `Settings::label()` must still be 40 × 30 mm and the refresh counter must still be 0. At present neither input is exercised beside the About test, so an implementation that stored a fallback size would go unnoticed there. With the new checks it fails on the label comparison.

The refresh may be delivered through the event loop, so I call `settleStatus()` before checking, which gives posted work a chance to run. The hook captures a local counter by reference, and `printWindowLink()` outlives the test, so the link has to be reset before the counter goes out of scope. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the status menu against a private cupsd, a simulated Bluetooth printer and the About box.
  * Choosing a label size stores it in Settings, calls the print window's refresh hook and sets the
- * queue's page size. Opening the menu re-checks that the queue prints to this process's port, and
+ * queue's page size. An item that names no label size leaves the stored size alone and calls no
+ * refresh hook. Opening the menu re-checks that the queue prints to this process's port, and
  * the header and badge then ask for setup. Cancel Printing stops a job that is already sending
  * labels.
  */
@@ -126,6 +127,26 @@
     EXPECT_EQ(StatusCenter::shared().snapshot().event, "Printing cancelled");
 }
 
+TEST(StatusMenuLabelTest, AnItemThatNamesNoLabelSizeChangesNothing)
+{
+    Setup::overrideInstalled(true);
+    Settings::setLabel({ 40, 30 });
+    MenuBarController controller(Options {});
+    int refreshed = 0;
+    printWindowLink().refreshSettings = [&] { ++refreshed; };
+    QAction item;
+    // First an item without data, then one whose data is not a size's stored name.
+    for (const QVariant& data : { QVariant(), QVariant("no size") }) {
+        item.setData(data);
+        controller.setLabel(&item);
+        settleStatus();
+        EXPECT_EQ(Settings::label(), (LabelSize { 40, 30 })) << data.toString().toStdString();
+        EXPECT_EQ(refreshed, 0) << data.toString().toStdString();
+    }
+    // The hook refers to the local counter, so it must not outlive this test.
+    printWindowLink() = {};
+}
+
 TEST(StatusMenuAboutTest, AboutShowsTheVersionAndTheCredits)
 {
     Setup::overrideInstalled(true);
